Recorded use can still be lost between the usage timeline and its file. When input arrives before the account change has been observed, the first save replaces that account's file without reading it. A file that becomes available only after sign-in is also replaced unread, and so is one whose read failed. A failed save waits for new activity before anything tries again. A usage file should be read before it is replaced, with a bounded number of further tries after a failed read. Failed saves for the current account should be repeated while the user is idle, at growing intervals.

The reporter keeps one timeline per account in memory and mirrors it to a file. The file holds earlier use, so a save is safe only after the file's entries have been put into the timeline. The class's header promises exactly that: writes never start before the owner's file has been read. The present lines keep the promise on one path only, the restore that observeAuthentication() links into the chain.

The first hole is in observePointer(). When owner_ is empty, it takes currentOwner() and goes on to click() and persistUsage(). No restore is asked for on that path, so chainedUsageSave() waits for two completions that know nothing of this account's file and then writes. A later observeAuthentication() probably does not repair this, because it has no change of owner left to act on.

Take a file that holds 09:00 to 09:30, and a first press at 10:00 that arrives before observeAuthentication(). Under the present lines the timeline contains only the stretch opened at 10:00, and the save puts that alone into the file, so the half hour is gone. Under the new lines persistUsage() links a read first and the save waits for it. The file then ends up with both stretches.

The second hole is similar. inputs_.usageFile may answer nothing at sign-in, and then the restore block is skipped for good. persistUsage() asks for the path again at each save, so as soon as a path exists it writes there, again without a read. The third hole is in chainedUsageRestore(): it logs a failed restore and completes normally, so the saves waiting behind it replace a file whose contents never reached the timeline.

The last weakness concerns failed writes. chainedUsageSave() leaves a failure for the next persist, but displayTick() asks for one only when wasActive or active_ holds. If the last save of a stretch fails and the user then puts the phone down, nothing tries again until new input comes. If the process ends before that, the stretch is lost although the disk may have recovered long ago.

All of this needs some memory per account: whether the file has been asked for, whether it may be replaced, and whether something is unsaved. I keep these facts on the timeline, in a file-local subclass of OrvoUsageTimeline. The save and restore tasks already share the timeline, and they can outlive both the account's turn and the reporter. Facts kept on the reporter would be overwritten by the next account while a task of the previous one is still running. timeline_ keeps its declared type, and storedUsage() does the cast in one place, which is sound as long as the timelines assigned to timeline_ are of the subclass.

An obvious smaller fix would be to call observeAuthentication() from observePointer() when there is no owner. I decide against it, because that function also ends the old timeline, starts a new generation and resets the reporting state, and it probably queues an inactive report as well. A press would then cause an extra backend call. Linking the read in persistUsage() repairs the file handling and leaves the reports as they are.

So persistUsage() becomes the one place that puts file work into the chain. On the first call with a known path it links the read, and it links a save only when the call is forced or needsSave is set. observeAuthentication() can therefore call it plainly after creating the new timeline. Nothing has been recorded at that point, so only the read is linked, and lastPersistedAt_ stays empty, which lets the first press save at once as it does today.

A failed read is tried again at the turn of the next save, inside chainedUsageSave(). If it fails again, that save writes nothing and marks the timeline as unsaved. This needs a limit, because a file that can never be read would otherwise keep the account's use out of storage altogether. With kMostFailedReads at 3, a failure at sign-in and another at the first save leave the file alone, and the third failure lets the save replace it. The present code gives up after the first.

For failed saves, displayTick() gains an idle branch that asks again when needsSave is still set. Suppose the only failing save so far is a forced one at 15 s, after which the user is idle. Today wasActive and active_ are both false from then on, so no further save is asked for. With the new lines the tick at 25 s tries again. If that fails too, the next tries come at 45 s and 85 s, because the wait grows from 10 s to 20 s and then 40 s, up to 320 s.

I let the wait grow only while the user is idle. During active use the tick keeps its 10 s spacing, since new use is being recorded and each try has more to rescue. On an idle phone with a full disk, a write every 10 s for hours would only cost battery. A successful save sets failedSaves back to 0.

The order of two assignments matters. orvoShareTask() starts the task at once, and when the earlier links are complete the task may reach a failure before the call returns. persistUsage() therefore clears needsSave before it links the save, since clearing it afterwards could erase the mark that the failure has just set. readAsked is set before the read is linked for the same reason: a listener that runs during the read may lead back into persistUsage(). An extra save is harmless, but a lost mark is not.

Listeners must also learn of entries that arrive late. The callback that today belongs to the restore moves onto the timeline as readCallback and runs after each attempt, including one made by a save. It keeps its check that the reporter is alive, not disposed and still on this timeline. One limit remains: after an account switch or dispose() no display tick repeats a failed save for the timeline left behind, and I say so in the comment in dispose().

Tests should pin the press before observeAuthentication() with a file already present, waiting on settled() and then expecting both the old and the new stretch in the file. A second case lets usageFile answer nothing at first and a path later. A third makes the target folder unusable during a forced save, repairs it, advances the fake clock without input and expects the file to appear. Whether restore() ever throws for a file on disk still has to be checked, so the limit on failed reads may be hard to reach from a test.

@@ -2,12 +2,15 @@
  * Turns input, three timers and account changes into two kinds of work: saves and restores of the
  * usage file, and one backend call at a time. An observation passes through queueObservation(),
  * send() and awaitReply() to finishSend(), which starts whatever is still waiting. File work is
- * linked through restored_ and writes_, with new tasks waiting for the earlier ones. The owner and
+ * linked through restored_ and writes_, with new tasks waiting for the earlier ones; persistUsage()
+ * is where both kinds of task enter that chain, a timeline's first read ahead of its first save.
+ * What is known of a usage file stays with its timeline (StoredUsageTimeline). The owner and
  * generation_ tell whether a reply still belongs to the present account.
  */
 #include "app/rewards/orvo_daily_activity_reporter.h"
 
 #include <QtCore/QPointer>
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -25,38 +28,98 @@
 // Applies to unforced saves. The display tick asks for one each second during active use, so about
 // one request in ten gets through.
 constexpr qint64 kPersistSpacingMicros = 10'000'000;
-
-// Saves `timeline` once the previous write and the owner's restore are done; a failed write is
-// left for the next persist.
+// While nothing is being recorded, each further failed save doubles the wait before the next try,
+// at most this many times: 10 s after the first failure, 320 s in the end.
+constexpr int kMostRetryDoublings = 5;
+// After this many failed reads a save may replace the usage file unread. Without a limit, a file
+// that can never be read would keep the account's use from being saved at all.
+constexpr int kMostFailedReads = 3;
+
+// An account's timeline together with what is known of its usage file. These facts belong to the
+// timeline and not to the reporter, because a save or a read may still be running for an account
+// that the reporter has already left.
+class StoredUsageTimeline final : public OrvoUsageTimeline {
+ public:
+  using OrvoUsageTimeline::OrvoUsageTimeline;
+
+  // How long after the last save the display tick asks for another one while nothing is being
+  // recorded.
+  qint64 idleSpacingMicros() const {
+    return kPersistSpacingMicros << std::clamp(failedSaves - 1, 0, kMostRetryDoublings);
+  }
+
+  // Set when the first read enters the chain. Later reads are made by the saves themselves.
+  bool readAsked = false;
+  // Set once the file's entries are in this timeline, or after kMostFailedReads failures. Until
+  // then no save writes.
+  bool mayReplaceFile = false;
+  int failedReads = 0;
+  // Set by new use and by a save that wrote nothing; cleared when a save enters the chain.
+  bool needsSave = false;
+  // Saves in a row that wrote nothing.
+  int failedSaves = 0;
+  // Runs after every attempt to read the file.
+  std::function<void()> readCallback;
+};
+
+// The reporter's header knows only the base class, but each timeline the reporter makes is a
+// StoredUsageTimeline.
+std::shared_ptr<StoredUsageTimeline> storedUsage(const std::shared_ptr<OrvoUsageTimeline>& timeline) {
+  return std::static_pointer_cast<StoredUsageTimeline>(timeline);
+}
+
+// Makes one attempt to read the file into `timeline`, unless that is no longer needed. Only the
+// tasks below call it, each in its own turn, so two reads never overlap.
+QCoro::Task<void> readUsageFile(std::shared_ptr<StoredUsageTimeline> timeline, QString path) {
+  if (timeline->mayReplaceFile) co_return;
+  try {
+    QCoro::Task<void> restoring = timeline->restore(path);
+    co_await std::move(restoring);
+    timeline->mayReplaceFile = true;
+  } catch (...) {
+    ++timeline->failedReads;
+    timeline->mayReplaceFile = timeline->failedReads >= kMostFailedReads;
+    orvoLog(kReporterModule, QStringLiteral("usage restore failed: ") + orvoFailureTypeName(std::current_exception()));
+  }
+  // Runs after a failed read too.
+  timeline->readCallback();
+}
+
+// Saves `timeline` once the previous write and the owner's restore are done. When that restore
+// failed, the file is read again first, and it stays untouched if this fails as well. A save that
+// wrote nothing marks the timeline, so that the display tick asks for another one.
 QCoro::Task<void> chainedUsageSave(OrvoCompletion<void> previous, OrvoCompletion<void> restored,
-                                   std::shared_ptr<OrvoUsageTimeline> timeline, QString path) {
+                                   std::shared_ptr<StoredUsageTimeline> timeline, QString path) {
   QCoro::Task<void> afterPrevious = previous.wait();
   co_await std::move(afterPrevious);
   QCoro::Task<void> afterRestore = restored.wait();
   co_await std::move(afterRestore);
+  QCoro::Task<void> reading = readUsageFile(timeline, path);
+  co_await std::move(reading);
+  if (!timeline->mayReplaceFile) {
+    ++timeline->failedSaves;
+    timeline->needsSave = true;
+    co_return;
+  }
   try {
     QCoro::Task<void> saving = timeline->save(path);
     co_await std::move(saving);
+    timeline->failedSaves = 0;
   } catch (...) {
     // The failure ends here, so the next save, which waits for this one, still gets its turn.
+    ++timeline->failedSaves;
+    timeline->needsSave = true;
     orvoLog(kReporterModule, QStringLiteral("usage save failed: ") + orvoFailureTypeName(std::current_exception()));
   }
 }
 
-// Restores `timeline` once the writes before it are done, then tells the reporter's listeners
-// when it is still the reporter's timeline.
-QCoro::Task<void> chainedUsageRestore(OrvoCompletion<void> writes, std::shared_ptr<OrvoUsageTimeline> timeline,
-                                      QString path, std::function<void()> restoredCallback) {
+// Reads the file into `timeline` once the writes before it are done.
+QCoro::Task<void> chainedUsageRestore(OrvoCompletion<void> writes, std::shared_ptr<StoredUsageTimeline> timeline,
+                                      QString path) {
   QCoro::Task<void> afterWrites = writes.wait();
   co_await std::move(afterWrites);
-  try {
-    QCoro::Task<void> restoring = timeline->restore(path);
-    co_await std::move(restoring);
-  } catch (...) {
-    orvoLog(kReporterModule, QStringLiteral("usage restore failed: ") + orvoFailureTypeName(std::current_exception()));
-  }
-  // Runs after a failed restore too.
-  restoredCallback();
+  QCoro::Task<void> reading = readUsageFile(timeline, path);
+  co_await std::move(reading);
 }
 
 }  // namespace
@@ -66,7 +129,7 @@
     : OrvoDailyActivityReporterPort(parent),
       inputs_(std::move(inputs)),
       clock_(clock ? *clock : OrvoClock::system()),
-      timeline_(std::make_shared<OrvoUsageTimeline>(clock_)),
+      timeline_(std::make_shared<StoredUsageTimeline>(clock_)),
       displayTimer_(new OrvoClockTimer(clock_, this)),
       heartbeatTimer_(new OrvoClockTimer(clock_, this)),
       idleTimer_(new OrvoClockTimer(clock_, this)) {
@@ -122,8 +185,11 @@
   // While the app is not resumed, input counts only when it comes from a native surface in the
   // inactive state.
   if (!(enabled_ || (nativeSurface && inactive_))) return;
+  // Input can come before observeAuthentication(). The file of an owner found here has not been
+  // read yet; persistUsage() below asks for that ahead of the first save.
   if (!owner_) owner_ = currentOwner();
   timeline_->click();
+  storedUsage(timeline_)->needsSave = true;
   notify();
   persistUsage();
   // New input withdraws an inactive report that still waits for the running request.
@@ -161,7 +227,17 @@
   const bool wasActive = timeline_->isActive();
   timeline_->tick();
   if (enabled_ && signedIn()) notify();
-  if (wasActive || active_) persistUsage();
+  // Looked up after notify(), because a listener may have caused an account switch.
+  const std::shared_ptr<StoredUsageTimeline> usage = storedUsage(timeline_);
+  if (wasActive || active_) {
+    usage->needsSave = true;
+    persistUsage();
+  } else if (usage->needsSave) {
+    // Use that is still unsaved while nothing new is recorded: the last save wrote nothing, or
+    // there was no file to write to. Waiting for the next input could lose it.
+    const qint64 now = clock_.monotonicMicros();
+    if (!lastPersistedAt_ || now - *lastPersistedAt_ >= usage->idleSpacingMicros()) persistUsage();
+  }
 }
 
 void OrvoDailyActivityReporter::heartbeat() {
@@ -203,21 +279,12 @@
   ++generation_;
   // A new object instead of a cleared one, since a save still in the chain shares the old
   // timeline.
-  timeline_ = std::make_shared<OrvoUsageTimeline>(clock_);
+  timeline_ = std::make_shared<StoredUsageTimeline>(clock_);
   lastPersistedAt_.reset();
   value_.reset();
-  if (owner_) {
-    if (const std::optional<QString> file = inputs_.usageFile ? inputs_.usageFile(*owner_) : std::nullopt) {
-      QPointer<OrvoDailyActivityReporter> self(this);
-      const std::weak_ptr<OrvoUsageTimeline> restoring = timeline_;
-      auto restoredCallback = [self, restoring] {
-        if (self && !self->disposed_ && self->timeline_ == restoring.lock()) self->notify();
-      };
-      // The restore waits for the old owner's save queued above, and later saves wait for this
-      // restore. Links point only to earlier work, so the chain cannot wait on itself.
-      restored_ = orvoShareTask(chainedUsageRestore(writes_, timeline_, *file, std::move(restoredCallback)));
-    }
-  }
+  // The new timeline has nothing to save yet, so this only asks for the new owner's file to be
+  // read. Without a file for now, the read is asked for by the first save that has one.
+  persistUsage();
   idleTimer_->stop();
   active_ = false;
   stopPending_ = false;
@@ -234,7 +301,8 @@
   if (disposed_) return;
   timeline_->stop();
   // The save task holds the timeline and the path itself and does not need the reporter, so it may
-  // finish after the destructor.
+  // finish after the destructor. If it fails, the use since the last save is lost, because no
+  // display tick follows to ask again.
   persistUsage(true);
   disposed_ = true;
   displayTimer_->stop();
@@ -245,14 +313,31 @@
 
 void OrvoDailyActivityReporter::persistUsage(bool force) {
   if (!owner_) return;
+  const std::shared_ptr<StoredUsageTimeline> usage = storedUsage(timeline_);
   const qint64 now = clock_.monotonicMicros();
   if (!force && lastPersistedAt_ && now - *lastPersistedAt_ < kPersistSpacingMicros) return;
   const std::optional<QString> file = inputs_.usageFile ? inputs_.usageFile(*owner_) : std::nullopt;
   if (!file) return;
+  if (!usage->readAsked) {
+    // Set before the task starts, since a listener told of the read may lead back here.
+    usage->readAsked = true;
+    QPointer<OrvoDailyActivityReporter> self(this);
+    // Weak, because the timeline itself holds the callback.
+    const std::weak_ptr<OrvoUsageTimeline> reading = timeline_;
+    usage->readCallback = [self, reading] {
+      if (self && !self->disposed_ && self->timeline_ == reading.lock()) self->notify();
+    };
+    // The restore waits for the saves queued before it, an old owner's among them, and later saves
+    // wait for this restore. Links point only to earlier work, so the chain cannot wait on itself.
+    restored_ = orvoShareTask(chainedUsageRestore(writes_, usage, *file));
+  }
+  if (!force && !usage->needsSave) return;
   lastPersistedAt_ = now;
+  // Cleared before the task starts, since the task may run at once and set it again on a failure.
+  usage->needsSave = false;
   // The task shares the timeline, so what it writes is the state when its turn comes, not a copy
   // taken now.
-  writes_ = orvoShareTask(chainedUsageSave(writes_, restored_, timeline_, *file));
+  writes_ = orvoShareTask(chainedUsageSave(writes_, restored_, usage, *file));
 }
 
 void OrvoDailyActivityReporter::queueObservation(bool active) {
